The screenshot test saves one kind of picture: 16-bit pixels in rows without padding. It dims them through a gamma ramp that is the same for red, green and blue. A writer that mixed up the byte order of 24-bit or 32-bit pixels, ignored the row pitch, or used the wrong channel's ramp would still pass. Please cover 24-bit and 32-bit pictures, rows with padding behind the pixels, and a ramp that differs per channel. Also check that the PNG header declares eight-bit RGBA, so that a wrong screenshot is caught here.

The contract of host_screenshot_save is wider than what the test exercises. The function takes a PlatformImage of any depth, with 24-bit pixels as B,G,R bytes, 32-bit pixels as 0x00RRGGBB and rows that lie pitch bytes apart. The only picture saved today is 3 x 2 at depth 16 with a pitch of 6, and 6 is exactly three pixels of two bytes. So neither the other two layouts nor a pitch larger than the row is ever tested.

The gamma check has a similar blind spot. The loop gives dim.red, dim.green and dim.blue the same value, v / 2 * 256, and the only assertion on a dimmed colour is that dimmed[1] is 127. If the writer looked up green in the blue ramp, or used the red ramp for every channel, the output would be identical. Even with different ramps, one checked byte would only tell us about the red of the first pixel.

The decoder has a gap that matters more once several source depths are in play. For the IHDR chunk it reads the width and the height and nothing else. A writer that let the source depth leak into the header, or declared the wrong colour type, would produce a file that other programs misread, while this decoder would still return the rows as if they were RGBA.

I add two expectations in the IHDR branch. The header data starts at at + 8 with two four-byte numbers, so the bit depth is the byte at at + 16 and the colour type is the byte at at + 17. The rows are expected to hold four bytes per pixel, one for each of red, green, blue and alpha, so the right values are 8 and 6. Because the checks sit in the decoder, every picture that is read back goes through them, including the two the present test saves.

For the new pictures I write plain tests that share a helper, saved_rows. It saves a picture, checks the path and the size, decodes the file and returns the rows. A parameterised suite would also work, but its cases would have to hold all pixels as raw bytes. That would build an assumption about byte order into the 16-bit and 32-bit cases. With separate tests, the 32-bit pixels can be a uint32_t array and the 16-bit pixels a uint16_t array, just as the present test does it, and only the 24-bit picture is a byte array, because its format is defined in bytes.

The helper gives each picture a folder of its own under the temporary directory. The present test saves straight into testing::TempDir() and expects the number 0001, and test runners often start the tests of one program in parallel processes. If the new tests wrote to the same folder, they could take that number or find theirs taken. The helper clears the folder before saving, so that files from an interrupted run do not shift the numbering, and removes it afterwards. This needs the standard filesystem header.

Take the 24-bit picture, which is 2 x 2 with a pitch of 8, so each row has six pixel bytes and two bytes of 0xEE. Its first pixel is stored as 0x30, 0x20, 0x10 and must decode to 16, 32, 48, 255. A writer that read the bytes as R,G,B would give 48, 32, 16, 255, and the comparison of the rows would fail. Under the present test this mistake goes unnoticed, because no 24-bit picture is saved.

The padding is there for the pitch. If the writer stepped by six bytes instead of eight, the second row of that picture would start at the two 0xEE bytes followed by 0xFF, and its first pixel would come out as 255, 238, 238 instead of 0, 0, 255. The 32-bit picture has one padding pixel per row and a pitch of 12, and the padded 16-bit picture has one per row and a pitch of 6. All three have a filler value that differs from the pixel that should follow it, so a slip shows up in the second row.

The 32-bit case also pins down the alpha. The top byte of each source pixel is 0, and copying it into the PNG would make the whole screenshot transparent. The expected rows therefore have 255 in every alpha position. The 24-bit and 32-bit pictures hold the same four colours, so I keep a single set of expected rows for both, which also states that the source layout must not affect the result.

For the gamma I let each channel differ: red is halved, green is quartered and blue is left as it is. White then gives 127, 63, 255 where today all three channels would be 127. The existing check that dimmed[1] is 127 still holds, because the red ramp does not change. Behind it I compare all the dimmed rows, so that each channel of each pixel is checked. The mid grey, which decodes to 132, 130, 132 without a ramp, becomes 66, 32, 132, since 130 / 4 is 32 in integer division. The alpha stays at 255, because PlatformGamma has ramps for the three colours only.

I leave pictures of depth 8 aside. PlatformImage carries no palette, so the colours such a picture should get do not follow from the contract, and any expectation I wrote would be a guess at what the writer does. The 24-bit and 32-bit layouts are spelled out, so those expectations rest on the contract itself.

No production code has to change, and no existing check is loosened. The writer probably handles all of these cases already, since its contract promises them, and the tests are there to keep it that way. The comment that introduces the helpers speaks of a single screenshot test, so I adapt it to mention the pixel layouts, and the comment on the ramp now explains why the channels differ.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // Tests the helpers between a host's raw input and output and the game. A key press is turned into
 // an action by host_key_action, and host_key_apply_sound carries out the sound actions on the
 // settings, from which host_volume_gain derives the factor that host_volume_apply puts on the
-// samples. Remapping works on a key state array in place. The screenshot test reads the written
-// PNG back with a small decoder of its own, so the file is checked without the writer's code.
+// samples. Remapping works on a key state array in place. The screenshot tests save pictures of 16,
+// 24 and 32 bits per pixel and read the written PNG back with a small decoder of their own, so the
+// file is checked without the writer's code.
 constexpr int32_t DIK_W = 0x11, DIK_A = 0x1E, DIK_S = 0x1F, DIK_D = 0x20;
 constexpr int32_t DIK_P = 0x19, DIK_M = 0x32, DIK_SPACE = 57, DIK_ESCAPE = 1;
 constexpr int32_t DIK_UP = 200, DIK_LEFT = 203, DIK_RIGHT = 205, DIK_DOWN = 208;
@@ -148,7 +150,13 @@
         const uint32_t length = be32(png, at);
         const std::string type(png.begin() + static_cast<ptrdiff_t>(at) + 4,
                                png.begin() + static_cast<ptrdiff_t>(at) + 8);
-        if (type == "IHDR") *w = be32(png, at + 8), *h = be32(png, at + 12);
+        if (type == "IHDR") {
+            *w = be32(png, at + 8);
+            *h = be32(png, at + 12);
+            // The rows are eight-bit RGBA whatever the picture's depth, and the header must say so.
+            EXPECT_EQ(8, png[at + 16]) << "bits per channel";
+            EXPECT_EQ(6, png[at + 17]) << "colour type: RGB with alpha";
+        }
         // The compressed stream may be split over several IDAT chunks, so their data is joined
         // before any block is read.
         if (type == "IDAT")
@@ -183,15 +191,64 @@
     return bytes;
 }
 
+// Saves a picture without a gamma ramp and gives its decoded rows. Each caller passes a name of its
+// own for the folder: tests may run at the same time, and in a shared folder they would take each
+// other's numbers.
+std::vector<uint8_t> saved_rows(const PlatformImage& picture, const std::string& name) {
+    const std::string folder = testing::TempDir() + "/vellanor-" + name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = host_screenshot_save(picture, nullptr, folder);
+    EXPECT_EQ(folder + "/vellanor-0001.png", path);
+    uint32_t w = 0, h = 0;
+    const std::vector<uint8_t> rows = stored_png_rows(read_bytes(path), &w, &h);
+    EXPECT_EQ(static_cast<uint32_t>(picture.width), w);
+    EXPECT_EQ(static_cast<uint32_t>(picture.height), h);
+    std::filesystem::remove_all(folder);
+    return rows;
+}
+
+// The rows of the 2 x 2 picture 0x102030, 0xFF8040 / 0x0000FF, 0xC0A001, which the 24-bit and the
+// 32-bit test both save.
+std::vector<uint8_t> true_colour_rows() {
+    return {0, 16, 32, 48, 255, 255, 128, 64, 255, 0, 0, 0, 255, 255, 192, 160, 1, 255};
+}
+
+TEST(HostScreenshot, ReadsTwentyFourBitPixelsAsBlueGreenRed) {
+    // Two bytes of padding end each row; 0xEE would show if they were taken for a pixel.
+    const uint8_t pixels[] = {0x30, 0x20, 0x10, 0x40, 0x80, 0xFF, 0xEE, 0xEE,
+                              0xFF, 0x00, 0x00, 0x01, 0xA0, 0xC0, 0xEE, 0xEE};
+    EXPECT_EQ(true_colour_rows(), saved_rows({pixels, 2, 2, 8, 24}, "24-bit"));
+}
+
+TEST(HostScreenshot, ReadsThirtyTwoBitPixelsAndMakesThemOpaque) {
+    // The top byte is 0 in the source and must not become the alpha. The third pixel is padding.
+    const uint32_t pixels[] = {0x00102030, 0x00FF8040, 0x00EEEEEE,
+                               0x000000FF, 0x00C0A001, 0x00EEEEEE};
+    const PlatformImage picture{reinterpret_cast<const uint8_t*>(pixels), 2, 2, 12, 32};
+    EXPECT_EQ(true_colour_rows(), saved_rows(picture, "32-bit"));
+}
+
+TEST(HostScreenshot, SkipsThePaddingOfSixteenBitRows) {
+    // Red, green / blue, white, with a grey pixel of padding behind each row.
+    const uint16_t pixels[] = {0xF800, 0x07E0, 0x8410, 0x001F, 0xFFFF, 0x8410};
+    const PlatformImage picture{reinterpret_cast<const uint8_t*>(pixels), 2, 2, 6, 16};
+    const std::vector<uint8_t> expected = {0, 255, 0, 0,   255, 0,   255, 0,   255,
+                                           0, 0,   0, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(expected, saved_rows(picture, "16-bit"));
+}
+
 TEST(HostScreenshot, WritesTheShownPictureToTheNextFreeNumber) {
     // A 3 x 2 picture of 5-6-5 pixels: white, red, green / blue, black, a mid grey.
     const uint16_t pixels[] = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0000, 0x8410};
     const PlatformImage picture{reinterpret_cast<const uint8_t*>(pixels), 3, 2, 6, 16};
     PlatformGamma dim;
     for (int32_t v = 0; v < 256; ++v) {
-        // Halves before scaling: 255 / 2 is 127, so entry 255 becomes 127 * 256, whose high byte
-        // is 127.
-        dim.red[v] = dim.green[v] = dim.blue[v] = static_cast<uint16_t>(v / 2 * 256);
+        // Each channel has a ramp of its own, so a lookup in the wrong one shows. Divides before
+        // scaling: 255 / 2 is 127, so red's entry 255 becomes 127 * 256, whose high byte is 127.
+        dim.red[v] = static_cast<uint16_t>(v / 2 * 256);
+        dim.green[v] = static_cast<uint16_t>(v / 4 * 256);
+        dim.blue[v] = static_cast<uint16_t>(v * 256);
     }
     const std::string folder = testing::TempDir();
     // Files left by an earlier run would push the numbering past 0001.
@@ -216,6 +273,11 @@
     ASSERT_EQ(expected.size(), dimmed.size());
     // Index 0 is the filter byte, so this is the red of the white pixel.
     EXPECT_EQ(127, dimmed[1]) << "through the gamma ramp, as shown";
+    // Red is halved, green quartered and blue kept; the alpha has no ramp and stays at 255.
+    const std::vector<uint8_t> expected_dimmed = {0, 127, 63, 255, 255, 127, 0,   0,   255,
+                                                  0, 63,  0,  255, 0,   0,   0,   255, 255,
+                                                  0, 0,   0,  255, 66,  32,  132, 255};
+    EXPECT_EQ(expected_dimmed, dimmed);
     std::remove(first.c_str());
     std::remove(second.c_str());
     // A folder that does not exist gives an empty name.
